The receive cases in the telnet codec tests reach the codec in one piece, while a real connection may split input inside a command or between a carriage return and its NUL. I want each of those cases to give the same data, answers, com port agreement and acknowledgement count when cut in two at any point or received one byte at a time. The tests should also cover a refused com port that is accepted later, binary mode being withdrawn in either direction, and non-default line settings being sent when the com port is accepted.

The table of receive cases is the most complete description of what the codec does with server input, but each row is used in one way only. The loop builds a `TelnetCodec`, calls `opening()`, passes the whole of `c.in` to a single `receive` call, and compares the data and the answer. A serial device server sits behind a stream connection, so the bytes of one row can just as well arrive over several reads.

The codec's interface promises that input may end anywhere, including inside a command, with the rest kept for the next call. One existing test does cut its input, and it expects `Settings9600()` as the answer and one acknowledgement at each `cut`. However, those expectations are fixed for one particular input, so they say nothing about the rows that deal with refusals, stray commands or a NUL after a carriage return.

The row for a NUL after CR shows the gap well. Its input is the four bytes 13, 0, 97, 0, and the expected data is 13, 97, 0. Suppose the codec remembered the carriage return only for the duration of one `receive` call. The whole input would still give 13, 97, 0 and the present loop would pass, yet a read ending after the 13 would make the next call return 0, 97, 0, and the program would see an extra zero byte.

With the new checks, that same row is received as 13 followed by 0, 97, 0, then with the two later cuts, and finally as four single bytes. All four runs must give 13, 97, 0 and an empty answer. The codec keeps an `m_afterCr` member between calls, so I expect this to hold already, and the test then protects it against a later rewrite.

To run the rows twice without copying them, I take the table out of the test body and return it from `ReceiveCases()`. The alternative is to put the cutting loop straight into the existing test. That would mix two questions: whether the codec gives the right result at all, and whether the result survives a cut. Two tests over one table keep the failure messages distinct, and a row added later gets both treatments without further work.

The receiving itself goes into `ReceivePieces`, which creates the codec, calls `opening()` and passes each piece in turn. The fresh codec matters here, because an answer to something the client asked for must be told apart from an unrequested command, and state left over from another row or another cut would blur that. I therefore keep the comment that explains it and move it to the helper. The helper returns an `Outcome` with the data, the accumulated answer, the com port agreement and the acknowledgement count.

The agreement deserves an explicit expectation per row. A codec could send the line settings and still report false from `comPortAgreed()`, and the present loop would not notice. I give `ReceiveCase` a `comPortAgreed` field that defaults to false, and set it to true on the two rows where the server's last word on option 44 is `Do`. One is the plain acceptance, and the other is the sequence `Do`, `Dont`, `Do`. The remaining rows do not accept option 44, including the one where the server offers it with `Will`, because that concerns the server's side of the option.

I treat the acknowledgement count differently. Some rows carry subnegotiations with codes such as 106 and 107, and whether those count as acknowledgements is not something the present checks settle. I do not want to fix a number that I would only be guessing. Comparing the count from a cut input with the count from the whole input pins down the property I care about, namely that a cut neither loses nor duplicates an acknowledgement.

For the ways of cutting, I use each two-piece split plus one run with single bytes. The two-piece splits find state that is lost at one boundary, and they point at that boundary. The single-byte run finds state that survives one call but not two, for example a subnegotiation spread over many reads. Trying all possible partitions would grow exponentially with the input length and would hardly tell me more. A `SCOPED_TRACE` with the case name, the number of pieces and the length of the first piece makes a failure easy to locate.

The table also says only what happens to a NUL outside binary transmission. I add a row in which both directions agree to binary before 13, 0, 97 arrives, and there the zero byte must stay in the data. A second row has the server offer binary and then withdraw it with `Wont`, after which the same three bytes must give 13, 97 and the withdrawal must be confirmed with `Dont`. Because these rows sit in the shared table, they are also cut at each position, so the agreement itself has to survive between calls.

The sending direction has a similar gap. The test for `encode` ends once `Do` 0 has switched binary on, so it would not catch a codec that never switches it off again. The interface says that the NUL is added while the client does not send binary. After `Dont` 0, encoding 13, 98 must therefore give 13, 0, 98. I then let the server offer its own binary with `Will` 0 and expect the same three bytes, since that offer covers only what the server sends.

Refusal needs its own test, because `comPortRefused()` must be checked at several moments of one connection. After `opening()` the request is merely pending, so it must be false. After `Dont` 44 it must be true, with no agreement and an empty answer. If the server then sends `Do` 44, the agreement must hold and the refusal must be gone. I do not compare the answer to that late acceptance, as the order of the confirmation and the line settings in it is not established by the other checks.

The settings test calls `lineSettings()` on a codec built from custom settings, but does not show that these are the commands sent on acceptance. With the baud 0x0001FFFF and seven data bits already set up there, I construct a codec from the same `settings`, receive `Do` 44 and expect the answer to equal `codec.lineSettings()`. A codec that fell back to its default settings at that moment would answer with the 9600 baud commands and fail. The exact bytes are already spelled out just above, so I do not repeat them.

None of this calls for a change in the codec, since each new expectation follows from its documented behaviour or from a check that already exists. The only new dependency is the standard `<vector>` header, for the table and the lists of pieces. The inputs are short, so receiving each one again for each cut should cost very little. The existing row expectations stay as they are, and the existing test with its fixed acknowledgement count remains alongside the new one.

@@ -2,6 +2,7 @@
 #include "platform/TelnetCodec.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,22 +42,24 @@
     QByteArray in;
     QByteArray data;
     QByteArray answer;
+    // Whether the com port is agreed once `in` is received.
+    bool comPortAgreed = false;
 };
 
-TEST(TelnetCodec, AnswersNegotiationAndTakesCommandsOutOfTheData)
-{
-    const ReceiveCase cases[] = {
+std::vector<ReceiveCase> ReceiveCases()
+{
+    return {
         {"plain data", "RT=hello\r\n", "RT=hello\r\n", ""},
         {"a doubled 255 is one data byte", Bytes({'a', Iac, Iac, 'b'}), Bytes({'a', 255, 'b'}), ""},
         {"the server accepts what was asked: no answer", Bytes({Iac, Do, 0, Iac, Will, 0, Iac, Do, 3}), "",
          ""},
-        {"the com port accepted: the line settings follow", Bytes({Iac, Do, 44}), "", Settings9600()},
+        {"the com port accepted: the line settings follow", Bytes({Iac, Do, 44}), "", Settings9600(), true},
         {"an unknown DO is refused", Bytes({Iac, Do, 24}), "", Bytes({Iac, Wont, 24})},
         {"an unknown WILL is refused", Bytes({Iac, Will, 1}), "", Bytes({Iac, Dont, 1})},
         {"the server offers the com port: refused", Bytes({Iac, Will, 44}), "", Bytes({Iac, Dont, 44})},
         {"a refusal of what was asked: no answer", Bytes({Iac, Dont, 0, Iac, Wont, 3}), "", ""},
         {"the line settings go once a connection", Bytes({Iac, Do, 44, Iac, Dont, 44, Iac, Do, 44}), "",
-         Settings9600() + Bytes({Iac, Wont, 44, Iac, Will, 44})},
+         Settings9600() + Bytes({Iac, Wont, 44, Iac, Will, 44}), true},
         {"an option turned off later is confirmed", Bytes({Iac, Do, 0, Iac, Dont, 0}), "",
          Bytes({Iac, Wont, 0})},
         {"a DONT for what is off: no answer", Bytes({Iac, Dont, 24, Iac, Wont, 24}), "", ""},
@@ -69,16 +72,43 @@
         {"a subnegotiation ended by another command", Bytes({Iac, Sb, 44, 106, Iac, Do, 24, 'q'}), "q",
          Bytes({Iac, Wont, 24})},
         {"a stray SE", Bytes({'a', Iac, Se, 'b'}), "ab", ""},
+        {"a NUL after CR in binary is data", Bytes({Iac, Do, 0, Iac, Will, 0, '\r', 0, 'a'}),
+         Bytes({'\r', 0, 'a'}), ""},
+        {"a NUL after CR once binary is withdrawn is not data",
+         Bytes({Iac, Will, 0, Iac, Wont, 0, '\r', 0, 'a'}), Bytes({'\r', 'a'}), Bytes({Iac, Dont, 0})},
         {"a NUL after CR outside binary is not data", Bytes({'\r', 0, 'a', 0}), Bytes({'\r', 'a', 0}), ""},
     };
-    // Each case gets a fresh codec with opening() already called, so replies to what it asked for
-    // are told apart from unrequested ones.
-    for (const ReceiveCase &c : cases) {
-        TelnetCodec codec;
-        codec.opening();
-        QByteArray answer;
-        EXPECT_EQ(codec.receive(c.in, answer), c.data) << c.what;
-        EXPECT_EQ(answer, c.answer) << c.what;
+}
+
+// What a codec gives for its input, and the com port state it is left in.
+struct Outcome
+{
+    QByteArray data;
+    QByteArray answer;
+    bool comPortAgreed;
+    int acknowledgements;
+};
+
+// Receives the pieces one after the other. Each call takes a fresh codec with opening() already
+// called, so replies to what it asked for are told apart from unrequested ones.
+Outcome ReceivePieces(const std::vector<QByteArray> &pieces)
+{
+    TelnetCodec codec;
+    codec.opening();
+    QByteArray data;
+    QByteArray answer;
+    for (const QByteArray &piece : pieces)
+        data += codec.receive(piece, answer);
+    return {data, answer, codec.comPortAgreed(), codec.acknowledgements()};
+}
+
+TEST(TelnetCodec, AnswersNegotiationAndTakesCommandsOutOfTheData)
+{
+    for (const ReceiveCase &c : ReceiveCases()) {
+        const Outcome whole = ReceivePieces({c.in});
+        EXPECT_EQ(whole.data, c.data) << c.what;
+        EXPECT_EQ(whole.answer, c.answer) << c.what;
+        EXPECT_EQ(whole.comPortAgreed, c.comPortAgreed) << c.what;
     }
 }
 
@@ -102,6 +132,47 @@
     }
 }
 
+TEST(TelnetCodec, EachReceiveCaseCanBeCutAnywhere)
+{
+    for (const ReceiveCase &c : ReceiveCases()) {
+        // Every cut in two, and then one byte at a time.
+        std::vector<std::vector<QByteArray>> ways;
+        for (qsizetype cut = 1; cut < c.in.size(); ++cut)
+            ways.push_back({c.in.left(cut), c.in.mid(cut)});
+        std::vector<QByteArray> singles;
+        for (const char byte : c.in)
+            singles.push_back(QByteArray(1, byte));
+        ways.push_back(singles);
+
+        const Outcome whole = ReceivePieces({c.in});
+        for (const std::vector<QByteArray> &pieces : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << pieces.size() << " pieces, the first of "
+                                            << pieces.front().size() << " bytes");
+            const Outcome cut = ReceivePieces(pieces);
+            EXPECT_EQ(cut.data, c.data);
+            EXPECT_EQ(cut.answer, c.answer);
+            EXPECT_EQ(cut.comPortAgreed, c.comPortAgreed);
+            EXPECT_EQ(cut.acknowledgements, whole.acknowledgements);
+        }
+    }
+}
+
+TEST(TelnetCodec, ARefusedComPortCanBeAcceptedLater)
+{
+    TelnetCodec codec;
+    codec.opening();
+    // Asked for but not answered yet is not a refusal.
+    EXPECT_FALSE(codec.comPortRefused());
+    QByteArray answer;
+    codec.receive(Bytes({Iac, Dont, 44}), answer);
+    EXPECT_TRUE(codec.comPortRefused());
+    EXPECT_FALSE(codec.comPortAgreed());
+    EXPECT_TRUE(answer.isEmpty());
+    codec.receive(Bytes({Iac, Do, 44}), answer);
+    EXPECT_FALSE(codec.comPortRefused());
+    EXPECT_TRUE(codec.comPortAgreed());
+}
+
 TEST(TelnetCodec, EncodesDataForTheServer)
 {
     TelnetCodec codec;
@@ -113,6 +184,11 @@
     codec.receive(Bytes({Iac, Do, 0}), answer);
     // After DO 0 binary is agreed, so the lone CR gets no NUL, while each 255 is still doubled.
     EXPECT_EQ(codec.encode(Bytes({255, '\r', 255})), Bytes({255, 255, '\r', 255, 255}));
+    // DONT 0 ends it, and the server's own binary (WILL 0) does not cover what the client sends.
+    codec.receive(Bytes({Iac, Dont, 0}), answer);
+    EXPECT_EQ(codec.encode(Bytes({'\r', 'b'})), Bytes({'\r', 0, 'b'}));
+    codec.receive(Bytes({Iac, Will, 0}), answer);
+    EXPECT_EQ(codec.encode(Bytes({'\r', 'b'})), Bytes({'\r', 0, 'b'}));
 }
 
 TEST(TelnetCodec, SettingsBecomeComPortCommands)
@@ -129,6 +205,12 @@
         TelnetCodec(settings).lineSettings(),
         Bytes({Iac, Sb, 44, 1, 0,   1,  Iac, Iac, Iac, Iac, Iac, Se,  Iac, Sb,  44, 2,  7, Iac, Se,  Iac,
                Sb,  44, 3,  3, Iac, Se, Iac, Sb,  44,  4,   2,   Iac, Se,  Iac, Sb, 44, 5, 1,   Iac, Se}));
+    // The codec's own settings, not the default ones, go out once the server accepts the com port.
+    TelnetCodec codec(settings);
+    codec.opening();
+    QByteArray answer;
+    codec.receive(Bytes({Iac, Do, 44}), answer);
+    EXPECT_EQ(answer, codec.lineSettings());
     // A baud value of zero asks the server for its current rate rather than setting one.
     EXPECT_EQ(TelnetCodec::baudQuery(), Bytes({Iac, Sb, 44, 1, 0, 0, 0, 0, Iac, Se}));
 }
